When something is wrong with a sign-in test, the fake browser obscures it. A sign-in URL without a port throws out of an opener that is meant to return a status. A port above 65535 wraps to a different one, and a second open before join ends the whole test process. A large request to a listener that has stopped reading can block for good, because the 20-second limit covers only reading. Make open report an unusable port or an unjoined script as an error, and limit sending to 20 seconds as well. Valid sign-ins must behave as they do now.

This class stands in for a browser in tests, so its most useful quality is that a broken sign-in produces an ordinary test failure. At present, several kinds of breakage turn into an exception, a dead process or a hang instead. They have the same root: `open` and the request loop assume that the other side behaves. I want both to treat a bad URL or a stuck listener as an expected outcome.

I start with `open`. It returns `tw::Status`, which is `std::expected<void, Error>`, yet its only return is the success value. The port goes through `std::stoul` and then a `static_cast` to `std::uint16_t`. If the URL has no port, `query_value` returns an empty string and `stoul` throws `std::invalid_argument`. That exception leaves through a function whose signature promises errors as values, so the sign-in under test never gets the chance to handle a failed opener.

The cast is the quieter problem. With `port=65616`, `stoul` succeeds and the cast keeps the low sixteen bits, so `port_` becomes 80. The browser then connects to port 80, and the test shows a refused connection or an answer from some unrelated service. With `port=8080x`, `stoul` stops at the letter and yields 8080, which hides a malformed URL completely. Even `port=-1` is accepted, because `stoul` wraps negative input, and it ends up as 65535.

I replace this with `parse_port`, built on `std::from_chars` with a `std::uint16_t` target. An out-of-range value then becomes an error code with no separate bound to write down, and comparing the stop pointer with the end of the text rejects trailing characters. For `port=65616` the result is `std::nullopt` and `open` returns an error that quotes `65616`. For `port=8080` the result is 8080, as it is today. Catching the exceptions of `stoul` would handle the missing port, but I would still need a range check and a check for leftovers.

Port 0 still parses. It is a number that fits the type, and a connect to it fails, which the script already records as an answer with `connected` false. I see no need to invent a second way of reporting that. A missing challenge also stays an empty string, because a test can compare it directly.

I keep the assignment to `url_` ahead of the port check. Today the URL is stored before `stoul` throws, and it is the first thing someone wants to look at when the port is unusable. `port_` and `challenge_` are assigned only once the port is known to be good, so a refused URL does not leave half of its values behind.

The second problem in `open` is the thread assignment. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and the present comment says as much without preventing it. A sign-in that opens its URL twice by mistake therefore kills the test binary and takes the results of unrelated tests with it. I check `thread_.joinable()` first and return an error. Joining silently inside `open` would be the alternative, but it would block the sign-in until the first script ends, and that script may well be waiting for the same sign-in to answer. It would also hide the double open.

That check comes before anything is written, so a refused second open leaves the URL, port and challenge of the running script alone. This matters because the running thread reads the port again for each request. After a proper join, `joinable()` is false and another open works as it does now.

Next is the exchange with the listener. The request goes out through one `send` on a blocking socket, and the result is discarded. The `give_up` time is computed only after that call. If the listener accepts the connection but stops reading, and the request is larger than the socket buffers can hold, the `send` blocks and the 20 seconds never begin to count. Anyone waiting for the script then waits with it. A signal could also cut the `send` short, and the remainder would never go out.

To put a limit on sending, the socket must not block inside `send`. I make it non-blocking after the connect, using the existing `net::set_non_blocking`, and wait for `POLLOUT` before each `send`. `net::set_send_timeout` looks like the shorter route, but a loop over partial sends would restart that timeout on every call, and Winsock leaves a socket in an indeterminate state after a send times out. Polling against one deadline behaves the same on both systems. The connect itself stays blocking, so its result is still known when `connect_loopback` returns.

A non-blocking socket changes what the read loop has to accept. A `recv` can now report `kWouldBlock` even after `poll` has said that the socket is ready, and that must lead to another wait instead of ending the answer. `kInterrupted` gets the same treatment. A result of zero is still the normal end, and any other error still ends the answer with whatever bytes have arrived. The present loop also treats a failing `poll` like a timeout and continues at once, which spins until the deadline. In `wait_until_ready` a `poll` failure other than an interruption ends the wait.

Sending and reading each get their own 20 seconds. A single deadline over the whole exchange would be simpler to describe, but a trickled request spends its time deliberately in pauses, and the limits test scripts a full callback with a pause of 2 seconds per byte. Counting those pauses against the read would cut off scripts that are correct today. For a trickled request each byte has its own limit, and the first byte that fails stops the trickle, as a failed `send` does now.

A failed send must not skip the read. A listener can answer and close before it has taken in the whole request, and that answer may be exactly what the test is about. The present code ignores the result of `send` and reads anyway, so I keep that order and explain it next to the call. An empty request makes no `send` call either, since that branch is still guarded.

A test should pin down that `open_url()` returns an error for an https URL without a port, for `port=65616` and for `port=8080x`, with `answers()` empty and `url()` holding what was passed in. Another should open twice without a join, expect the second call to fail, and find the first script's answers intact after joining. For sending, a listener that accepts, waits briefly and then drains a request of several megabytes should receive every byte. The stuck listener belongs with the slow tests, because it needs about 20 seconds for the send and up to 20 more for the read.

@@ -4,9 +4,17 @@
  * that loopback port and records an answer for each. A mutex guards the URL fields and the
  * answers, which the test may read while the thread runs. Call join before relying on the full
  * list of answers.
+ *
+ * open gives an error, and starts no thread, when the URL has no usable port or the last script has
+ * not been joined. Sending and reading each stop after kPatience, so a listener that no longer
+ * reads or answers cannot hold join for good.
  */
 #include "tw_api/testing/fake_browser.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "socket_calls.h"
 
 namespace tw_api::testing {
@@ -15,7 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects in blocking mode. The caller owns the returned socket and has to close it.
+// The limit on one send_all, and again on one read_answer.
+constexpr std::chrono::seconds kPatience{20};
+
+// Connects in blocking mode, then makes the socket non-blocking, so that a full send buffer cannot
+// hold the browser thread. The caller owns the returned socket and has to close it.
 net::Socket connect_loopback(std::uint16_t port) {
   const net::Socket fd = net::stream_socket();
   if (fd == net::kNoSocket) return net::kNoSocket;
@@ -23,11 +35,62 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !net::set_non_blocking(fd)) {
     net::close(fd);
     return net::kNoSocket;
   }
   return fd;
+}
+
+// Waits until the socket is ready for `events`; false when give_up passes first or poll fails.
+bool wait_until_ready(net::Socket fd, short events, Clock::time_point give_up) {
+  while (Clock::now() < give_up) {
+    pollfd p{fd, events, 0};
+    // Short waits bring the loop back to the give_up check while the listener is silent.
+    const int ready = net::poll(&p, 1, 100);
+    if (ready > 0) return true;
+    if (ready < 0 && net::last_error() != net::kInterrupted) return false;
+  }
+  return false;
+}
+
+// Whether the send or recv that has just failed is worth another wait.
+bool may_retry() {
+  const int error = net::last_error();
+  return error == net::kInterrupted || error == net::kWouldBlock;
+}
+
+// False when the connection failed or the listener did not take in all the bytes in time.
+bool send_all(net::Socket fd, std::string_view bytes) {
+  const auto give_up = Clock::now() + kPatience;
+  while (!bytes.empty()) {
+    if (!wait_until_ready(fd, POLLOUT, give_up)) return false;
+    const auto sent = ::send(fd, bytes.data(), static_cast<int>(bytes.size()), net::kNoSignal);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (!may_retry()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the answer to its end; a listener that never closes is cut off after kPatience.
+std::string read_answer(net::Socket fd) {
+  const auto give_up = Clock::now() + kPatience;
+  std::string answer;
+  char buffer[4096];
+  while (wait_until_ready(fd, POLLIN, give_up)) {
+    const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || !may_retry()) {
+      // Zero is the listener's close, the normal end of an answer; a read error ends it as well.
+      break;
+    }
+  }
+  return answer;
 }
 
 // The value of `key` in the URL's query, undecoded.
@@ -47,6 +110,15 @@
   return {};
 }
 
+// Takes decimal digits alone; nothing when the text holds anything else or exceeds 65535.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::string callback_request(std::string_view target) {
@@ -73,15 +145,20 @@
 }
 
 tw::Status FakeBrowser::open(const std::string& url) {
+  // Assigning over a thread that is still joinable ends the process, so a second open is refused
+  // until join has been called.
+  if (thread_.joinable()) return tw::fail("open sign-in URL: the last script has not been joined");
+  const auto port_text = query_value(url, "port");
+  const auto parsed_port = parse_port(port_text);
   {
     std::lock_guard lock(mutex_);
+    // Kept even when the port is unusable, so that the test can look at the URL.
     url_ = url;
-    // A URL without a port gives an empty string here, on which stoul throws.
-    port_ = static_cast<std::uint16_t>(std::stoul(query_value(url, "port")));
+    if (!parsed_port) return tw::fail("read port of sign-in URL: \"" + port_text + "\"");
+    port_ = *parsed_port;
     challenge_ = query_value(url, "challenge");
   }
-  // Assigning over a thread that is still joinable ends the process, so a second open needs a join
-  // first. The fields above are set before the thread starts to read them.
+  // The fields above are set before the thread starts to read them.
   thread_ = std::thread([this] { run(); });
   return {};
 }
@@ -99,26 +176,17 @@
       if (request.trickle) {
         for (char c : request.bytes) {
           // One byte per send, with the poll below acting as the pause between bytes.
-          if (::send(fd, &c, 1, net::kNoSignal) != 1) break;
+          if (!send_all(fd, std::string_view(&c, 1))) break;
           // Stop trickling once the listener has answered and closed.
           pollfd p{fd, POLLIN, 0};
           if (net::poll(&p, 1, static_cast<int>(request.trickle->count())) > 0) break;
         }
       } else if (!request.bytes.empty()) {
-        (void)::send(fd, request.bytes.data(), static_cast<int>(request.bytes.size()), net::kNoSignal);
+        // A listener may answer before it has taken in the whole request, so the answer is read
+        // even after a failed send.
+        (void)send_all(fd, request.bytes);
       }
-      // Read the answer to its end; a listener that never answers is cut off at 20 s.
-      const auto give_up = Clock::now() + std::chrono::seconds(20);
-      char buffer[4096];
-      while (Clock::now() < give_up) {
-        pollfd p{fd, POLLIN, 0};
-        // Short waits bring the loop back to the give_up check while the listener is silent.
-        if (net::poll(&p, 1, 100) <= 0) continue;
-        const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero is the listener's close, the normal end of an answer; a read error ends it as well.
-        if (got <= 0) break;
-        answer.bytes.append(buffer, static_cast<std::size_t>(got));
-      }
+      answer.bytes = read_answer(fd);
       net::close(fd);
     }
     answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
